Key and signature files that an editor has saved as UTF-8 with a byte order mark at the front are refused as malformed, although their visible text is correct. Such files should be read like the same files without the mark, so that users need not hunt for invisible bytes.

Today `Lines` starts splitting at the first byte of `text`. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. `kUntrustedPrefix` begins with the letter u, so a first line that carries the mark does not start with that prefix. A public key file may also hold just its base64 line, and there the mark precedes the first digit. `ParseSignature` then presumably returns false, and the kit code reports `SignatureProblem::kMalformed`, which tells the user nothing about three invisible bytes.

I want to drop the mark inside `Lines`, before the loop. The function's own comment says it serves both key and signature files, so one test there should cover the public key, secret key and signature parsers, though I still have to check that each of them goes through it. Teaching the prefix comparison about the mark would be worse, because it would miss the bare base64 line. The mark gets a named constant beside the comment prefixes, with a note that it is only ever read, so the written format does not change. I compare with `substr` because it is safe on a text shorter than three bytes.

Take a text that starts with EF BB BF followed by "untrusted comment: k" and a newline. At present the first line is 23 bytes long and starts with EF. With the change it is the 20 bytes "untrusted comment: k". A text that consists of the mark alone gives one three-byte line today; afterwards it is empty when the loop begins, so there are no lines, as for an empty file.

Only one mark at the very start is dropped. A second one, or one at the start of a later line, stays in the text, so the bytes of a trusted comment are left alone. A test should put the mark in front of a valid public key file, a bare base64 key, a secret key file and a signature file, and expect the same fields as without it. It should also pin that the mark alone is refused and that a doubled mark still fails.

@@ -23,6 +23,9 @@
 // them, and changing one would make existing files unreadable.
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of a text they save. It is only ever
+// read: the writers never add it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A character's position is its six-bit value: Base64 indexes this string and FromBase64 searches
 // it.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,10 +84,16 @@
   return true;
 }
 
-// The lines of a key or signature file, without their line ends.
+// The lines of a key or signature file, without their line ends and without a byte order mark in
+// front of the first.
 std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. A newline at the very end adds no empty
-  // line, but an empty line in the middle is kept and counts.
+  // Left in place, the mark would hide the comment prefix or spoil a bare base64 line. Only one at
+  // the very start is dropped; anywhere else its bytes belong to the line they stand in.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // The views point into the caller's text, which must outlive them. A newline at the very end adds
+  // no empty line, but an empty line in the middle is kept and counts.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
